Writing a large map as PNG takes far more memory than the picture itself. Every compressed strip of the file is held until the last one is done, and a 16-bit picture is first copied whole into network byte order. On big exports that can add more than the picture's own size on top of it.

The extra memory for writing a map should stop growing with the map's height. The PNG bytes, the error texts and the refusal of float pictures before any file is touched must stay as they are. It is fine if an unwritable target is now reported before compression starts.

WriteMapPng works in two separate stages today. It calls EncodedParts, which returns the whole file as a vector of byte vectors, and only then constructs the AtomicFile and writes the parts one after another. Nothing reaches the disk until the last strip is deflated, so all of the compressed output is in memory at once.

There is a second cost for 16-bit pictures. StoredRows resizes rows.swapped to two bytes per component and fills it for the whole picture, because PNG wants big-endian components. That buffer is exactly as large as the picture's own components, and the picture stays alive beside it, since WriteMapPng only has a const reference to it.

Take a 4096 x 4096 picture of three 16-bit channels. A row is 24576 bytes, so the swapped copy is 100663296 bytes. With kStripBytes at 262144, rowsPerStrip is 10 and stripCount is 410, and the strips vector holds all 410 deflated chunks together. Each chunk's buffer is probably sized for zlib's worst case and keeps that capacity after it is cut to length. If so, even a map that compresses very well costs about its raw size again, but that belongs to DeflateStrip's later half and I still have to check it.

Both costs grow with the map's height, and neither is necessary. A strip depends only on its own rows and the row just above them, and the file is a plain sequence of parts. I can therefore swap bytes strip by strip and hand finished chunks on as I go.

For the byte order, Rows keeps a pointer to the 16-bit components instead of a swapped copy. A helper, NetworkRows, returns a range of rows as PNG stores them. For 8-bit pictures it returns a pointer into the picture's own bytes, and for 16-bit ones it fills a buffer that the caller owns. DeflateStrip asks for its rows plus the one above, so in the example a strip swaps 11 rows, or 270336 bytes, and frees them when it returns. The price is that one row per strip is swapped twice, which is small next to deflating it.

The row above needs care, because the Up filter reads it at line - rows.rowBytes. DeflateStrip starts its range at top, which is first - 1, or 0 for the first strip, and computes each line relative to top. For row == first with first > 0, row - top is 1, so the row above lies inside the buffer. Row 0 is still copied without a predecessor. With 0x0102 above 0x0205, both the present code and the new code subtract bytes 01 02 from 02 05 and store 01 03.

For the output, EncodedParts becomes EncodeParts and takes a sink that receives each part in file order. It deflates kStripsPerBatch strips in parallel, passes them to the sink, and goes on to the next batch. I set the batch at 256 strips, which is about 64 MB of filtered rows when a row is smaller than kStripBytes. That leaves several strips per core even on a large machine, so waiting for the slowest strip of a batch costs little. In the example, the strips come in one batch of 256 and one of 154.

oneTBB's parallel_pipeline would do the same without a barrier between batches, and it would overlap writing with deflating. I prefer the batches because they keep the parallel_for that is already here, and because the sink then runs between the loops instead of inside a pipeline stage on whichever thread is free. The batch size is also a constant, so the memory bound does not depend on the thread count.

ArenaCrew::Within starts a new crew of threads unless the calling thread already works in one. Calling it once per batch would start and stop the threads for every 256 strips, so the whole batch loop goes inside a single Within. According to its header, the work runs on the caller and what it throws comes out of the call, so a failed write inside the loop still reaches WriteMapPng.

The stream's Adler-32 now has to be carried across batches. The variable lives outside the loop, and each batch combines its strips into it in order. Only the batch that reaches stripCount appends the four trailer bytes to its last strip and extends that strip's CRC. A 4096 x 4096 picture of four 8-bit channels shows why this matters: it has 15 rows per strip and 274 strips, so its checksum covers 256 strips from the first batch and 18 from the second. Strip boundaries and the finishing flag are computed from the strip's number in the whole file, so the bytes come out the same as today.

Error handling is where this could go wrong unnoticed. ExportError derives from std::runtime_error, and the present catch wraps every runtime_error as an encoder failure. That is correct while only encoding happens inside the try, but now writing happens there too. A full disk would be reported as a PNG encoder failure with one "Can't write" nested in another. I therefore rethrow ExportError unchanged first and wrap only other runtime errors with the existing text.

I also want a float picture to be refused before anything is created beside the target. StoredRows runs before the first part is handed on, so WriteMapPng holds the AtomicFile in an optional and opens it when that part arrives. The first part is handed on before Within begins, so both opening and committing happen outside the crew's work. An encoder failure later on now leaves a temporary for a while, but AtomicFile removes it on destruction and the target is replaced only by commit. The visible difference is that an unwritable path now fails before any deflating, which is an improvement.

EncodeMapPng has to return the whole file, so it still needs memory for that. It does stop holding all the parts beside the assembled result, because its sink appends each part as it comes. The exporters for the colour, normal and splat maps call WriteMapPng with a path and a Picture, and that signature does not change.

A test should use a picture with more than 256 strips, so that the checksum crosses a batch boundary, and inflate the joined IDAT data with zlib, which verifies the Adler-32. It should do this for 16-bit components as well and compare the unfiltered rows across strip edges with the picture, since that is where a wrong top would show. For WriteMapPng, a float picture should give the encoder message and leave no file behind, and a path in a missing folder should give AtomicFile's message without the encoder text around it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -36,10 +38,10 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(length + 4))));
 }
 
-// The picture's rows as PNG stores them: components big-endian.
+// The picture's components where it holds them, and the size of a row as PNG stores it.
 struct Rows {
-    const uint8_t* bytes = nullptr;
-    std::vector<uint8_t> swapped; // the 16-bit components in network order
+    const uint8_t* bytes = nullptr; // 8-bit components
+    const uint16_t* wide = nullptr; // or 16-bit ones, in the machine's order (see NetworkRows)
     size_t rowBytes = 0;
     uint8_t bitDepth = 8;
 };
@@ -47,17 +49,7 @@
 Rows StoredRows(const Picture& picture) {
     Rows rows;
     if (const auto* wide = std::get_if<std::vector<uint16_t>>(&picture.components())) {
-        rows.swapped.resize(wide->size() * 2);
-        ArenaCrew::Within([&] {
-            tbb::parallel_for(tbb::blocked_range<size_t>(0, wide->size(), size_t{1} << 16),
-                              [&](const tbb::blocked_range<size_t>& range) {
-                                  for (size_t i = range.begin(); i < range.end(); ++i) {
-                                      rows.swapped[2 * i] = static_cast<uint8_t>((*wide)[i] >> 8);
-                                      rows.swapped[2 * i + 1] = static_cast<uint8_t>((*wide)[i]);
-                                  }
-                              });
-        });
-        rows.bytes = rows.swapped.data();
+        rows.wide = wide->data();
         rows.bitDepth = 16;
     } else if (const auto* narrow = std::get_if<std::vector<uint8_t>>(&picture.components())) {
         rows.bytes = narrow->data();
@@ -66,6 +58,23 @@
     }
     rows.rowBytes = size_t{picture.width()} * static_cast<size_t>(picture.channels()) * (rows.bitDepth / 8);
     return rows;
+}
+
+// Rows first to last as PNG stores them, components big-endian: the picture's own bytes, or its
+// 16-bit components written to `swapped`, which must outlive the result.
+const uint8_t* NetworkRows(const Rows& rows, uint32_t first, uint32_t last, std::vector<uint8_t>& swapped) {
+    const size_t offset = size_t{first} * rows.rowBytes;
+    if (rows.bitDepth == 8) {
+        return rows.bytes + offset;
+    }
+    const uint16_t* components = rows.wide + offset / 2;
+    const size_t count = size_t{last - first} * (rows.rowBytes / 2);
+    swapped.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        swapped[2 * i] = static_cast<uint8_t>(components[i] >> 8);
+        swapped[2 * i + 1] = static_cast<uint8_t>(components[i]);
+    }
+    return swapped.data();
 }
 
 // Up-filtered rows deflated with Z_RLE. Measured on 512 rows of 4096 maps (size against the raw
@@ -102,10 +111,14 @@
 // Rows first to last, Up-filtered and deflated into an IDAT chunk; the first strip also holds the
 // zlib header, the last finishes the stream (its Adler-32 is added by the caller).
 Strip DeflateStrip(const Rows& rows, uint32_t first, uint32_t last, bool finishes) {
+    // The row above the strip too: the strip's first row is filtered from it.
+    const uint32_t top = first == 0 ? 0 : first - 1;
+    std::vector<uint8_t> swapped;
+    const uint8_t* stored = NetworkRows(rows, top, last, swapped);
     std::vector<uint8_t> filtered((last - first) * (rows.rowBytes + 1));
     uint8_t* out = filtered.data();
     for (uint32_t row = first; row < last; ++row) {
-        const uint8_t* line = rows.bytes + size_t{row} * rows.rowBytes;
+        const uint8_t* line = stored + size_t{row - top} * rows.rowBytes;
         *out++ = kUpFilter;
         if (row == 0) {
             std::memcpy(out, line, rows.rowBytes);
@@ -145,22 +158,19 @@
     return strip;
 }
 
-// The file's parts in order: signature and header, one IDAT a strip, the end.
-std::vector<std::vector<uint8_t>> EncodedParts(const Picture& picture) {
+// Strips deflated together before they are handed on: several for every core, so that waiting for
+// the last of them costs little, yet only some 64 MB of rows, however large the picture.
+constexpr uint32_t kStripsPerBatch = 256;
+
+using PartSink = std::function<void(const std::vector<uint8_t>&)>;
+
+// Hands `put` the file's parts in order, each as soon as its batch is done: signature and header,
+// one IDAT a strip, the end. A picture without a PNG form is refused before the first part.
+void EncodeParts(const Picture& picture, const PartSink& put) {
     const Rows rows = StoredRows(picture);
     const uint32_t height = picture.height();
     const auto rowsPerStrip = static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / (rows.rowBytes + 1)));
     const uint32_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::vector<Strip> strips(stripCount);
-    ArenaCrew::Within([&] {
-        tbb::parallel_for(uint32_t{0}, stripCount, [&](uint32_t s) {
-            const uint32_t first = s * rowsPerStrip;
-            strips[s] =
-                DeflateStrip(rows, first, std::min(height, first + rowsPerStrip), s + 1 == stripCount);
-        });
-    });
-
-    std::vector<std::vector<uint8_t>> parts;
     std::vector<uint8_t> start(kSignature.begin(), kSignature.end());
     constexpr std::array<uint8_t, 5> kColourTypes{0, 0, 4, 2, 6}; // by channel count
     std::vector<uint8_t> header;
@@ -169,48 +179,64 @@
     header.insert(header.end(),
                   {rows.bitDepth, kColourTypes.at(static_cast<size_t>(picture.channels())), 0, 0, 0});
     PutChunk(start, "IHDR", header.data(), header.size());
-    parts.push_back(std::move(start));
+    put(start);
     uLong adler = adler32(0, nullptr, 0);
-    for (Strip& strip : strips) {
-        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
-    }
-    // The stream's Adler-32 ends the last strip: its CRC goes on over those four bytes.
-    Strip& last = strips.back();
-    std::vector<uint8_t> trailer;
-    PutBigEndian(trailer, static_cast<uint32_t>(adler));
-    last.chunk.insert(last.chunk.end(), trailer.begin(), trailer.end());
-    last.crc = crc32_combine(last.crc, crc32(0, trailer.data(), 4), 4);
-    for (Strip& strip : strips) {
-        SetChunkLength(strip.chunk);
-        PutBigEndian(strip.chunk, static_cast<uint32_t>(strip.crc));
-        parts.push_back(std::move(strip.chunk));
-    }
+    // One crew for all batches: a Within for each could start its threads anew every time.
+    ArenaCrew::Within([&] {
+        for (uint32_t begin = 0; begin < stripCount; begin += kStripsPerBatch) {
+            const uint32_t count = std::min(kStripsPerBatch, stripCount - begin);
+            std::vector<Strip> strips(count);
+            tbb::parallel_for(uint32_t{0}, count, [&](uint32_t i) {
+                const uint32_t first = (begin + i) * rowsPerStrip;
+                strips[i] = DeflateStrip(rows, first, std::min(height, first + rowsPerStrip),
+                                         begin + i + 1 == stripCount);
+            });
+            for (const Strip& strip : strips) {
+                adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
+            }
+            if (begin + count == stripCount) {
+                // The stream's Adler-32 ends the last strip: its CRC goes on over those four bytes.
+                Strip& last = strips.back();
+                std::vector<uint8_t> trailer;
+                PutBigEndian(trailer, static_cast<uint32_t>(adler));
+                last.chunk.insert(last.chunk.end(), trailer.begin(), trailer.end());
+                last.crc = crc32_combine(last.crc, crc32(0, trailer.data(), 4), 4);
+            }
+            for (Strip& strip : strips) {
+                SetChunkLength(strip.chunk);
+                PutBigEndian(strip.chunk, static_cast<uint32_t>(strip.crc));
+                put(strip.chunk);
+            }
+        }
+    });
     std::vector<uint8_t> end;
     PutChunk(end, "IEND", nullptr, 0);
-    parts.push_back(std::move(end));
-    return parts;
+    put(end);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeMapPng(const Picture& picture) {
     std::vector<uint8_t> png;
-    for (const std::vector<uint8_t>& part : EncodedParts(picture)) {
+    EncodeParts(picture, [&](const std::vector<uint8_t>& part) {
         png.insert(png.end(), part.begin(), part.end());
-    }
+    });
     return png;
 }
 
 void WriteMapPng(const std::string& path, const Picture& picture) {
-    std::vector<std::vector<uint8_t>> parts;
+    std::optional<AtomicFile> file; // opened for the first part: a refused picture touches no file
     try {
-        parts = EncodedParts(picture);
+        EncodeParts(picture, [&](const std::vector<uint8_t>& part) {
+            if (!file) {
+                file.emplace(path);
+            }
+            file->write(part.data(), part.size());
+        });
+    } catch (const ExportError&) {
+        throw; // the file's own failure, which names it already
     } catch (const std::runtime_error& error) {
         throw ExportError("Can't write " + path + ": the PNG encoder failed (" + error.what() + ")");
     }
-    AtomicFile file(path);
-    for (const std::vector<uint8_t>& part : parts) {
-        file.write(part.data(), part.size());
-    }
-    file.commit();
-}
+    file->commit();
+}
